The module promises that no exception leaves it, but nothing in its C entry points enforces that. If the reader or writer beneath them throws, for example when memory runs out, the exception travels through the function table into the calling program. When closing a writer fails this way, the writer handle also leaks. Calls made through the table should report such an exception as an ordinary failure: null from calls that return a handle, -1 from a read, and the out-of-memory status from other status calls. After such a read, the entry must not be readable any further. Results of calls that do not throw must stay the same.

The header of this ABI says that no exception leaves the module. Yet `ZipGetInterface` stores the plain functions in the table, and neither `ReadCurrentEntry` nor `CloseWriter` contains a handler. An exception thrown by `CZipReader` or `CZipWriter` therefore passes straight through the function pointer into a program that was told to expect only status codes. Whether the two classes can throw in practice depends on their implementations and still has to be checked. Any allocation made with ordinary `new` or a standard container would be enough, and this file is the last place where the promise can be kept.

The table is the natural point to enforce it, because the program reaches the reading and writing functions through it. I want one function template that calls the entry point and returns a fixed failure value if anything is thrown. The table then names each function next to its failure value, so the contract can be read in one place. The alternative is a try block in every function, which repeats the same handler many times and is easily forgotten when the next function is added. Marking the functions `noexcept` is no solution, since it would turn a failed allocation into termination of the whole program.

The entry point and its failure value are template arguments, while the result and parameter types are deduced from the table member being initialised. The code already uses nested namespace definitions, so it is C++17 and `auto` template parameters are available. The failure value is converted with `static_cast<Result>`, which turns `nullptr` into either handle type and an enum constant into `int32_t`. It also works for a `void` result, where the value is simply discarded, so `CloseCurrentEntry` can share the template.

For the failure values I follow the ABI. The functions that return handles already signal failure with null, and a read signals every error with -1. For the other status calls I choose `VEXEL_ZIP_NO_MEMORY`, because a failed allocation is by far the most likely exception here and there is no code for an internal error. `VEXEL_ZIP_DAMAGED` would blame the user's archive for a shortage of memory. `CloseArchive` stays unwrapped: it only deletes the handle, and the destructors that run then are implicitly `noexcept`, so a handler around it could never catch anything.

Reading needs more than a converted result. The ABI says that after -1 every further read is -1, but a `Read` that throws may have consumed bytes without recording the failure. `ReadCurrentEntry` therefore catches the exception itself, closes the entry and returns -1. A later read then finds no open entry and probably gets -1 from the reader, which I still have to confirm in `Read`. Suppose a read of 4096 bytes throws `std::bad_alloc`. Today the caller receives the exception and no return value, whereas afterwards it receives -1 and the entry is closed.

`CloseWriter` has a second problem. It stores the result of `Close` in `status` and deletes the handle on the next line, so an exception from `Close` skips the `delete` and leaks the handle together with its `CZipWriter`. The caller cannot sensibly retry, because the contract says that this call frees the writer. If a `std::unique_ptr` takes ownership before `Close` runs, the handle is released on both paths. With a throwing `Close`, the caller then gets -6, the value of `VEXEL_ZIP_NO_MEMORY`, and nothing leaks.

Calls that do not throw keep their results, since the wrapper passes the arguments on and returns what the function returns. A `goToNextEntry` call that gives 1 after the last entry still gives 1, and a null handle passed to `readCurrentEntry` still gives -1. The table's layout and the size check in `ZipGetInterface` also stay as they are. The module must be compiled with exceptions enabled, which is probably the case but worth confirming in the build settings.

A test should replace global `operator new` with one that fails on the nth allocation, then run open, info, step, read, create, add and close through the table for increasing n. Each call should return normally with a documented value. A read that gave -1 should be followed by another -1, and a leak checker should find no writer left after `closeWriter`.

@@ -19,6 +19,18 @@
 
 using vexel::zip::CZipReader;
 using vexel::zip::CZipWriter;
+
+// The form in which the table holds an entry point: calls kFunction and, if the reader or writer
+// beneath it throws, returns kFailure instead of letting the exception reach the caller. Result
+// and Args are deduced from the table's member.
+template <auto kFunction, auto kFailure, typename Result, typename... Args>
+Result Guarded(Args... args) {
+    try {
+        return kFunction(args...);
+    } catch (...) {
+        return static_cast<Result>(kFailure);
+    }
+}
 
 // A null reader, meaning libzip refused the archive, gives null. If the handle cannot be
 // allocated, reader is destroyed on return, which discards the archive.
@@ -78,7 +90,14 @@
 
 int32_t ReadCurrentEntry(VexelZip* zip, void* buffer, uint32_t size) {
     // A null handle returns -1, the same value the reader uses for every read failure.
-    return zip != nullptr ? zip->reader->Read(buffer, size) : -1;
+    if (zip == nullptr) return -1;
+    try {
+        return zip->reader->Read(buffer, size);
+    } catch (...) {
+        // Bytes may have been lost, so the entry is closed: no later read may go on after the gap.
+        zip->reader->CloseEntry();
+        return -1;
+    }
 }
 
 void CloseCurrentEntry(VexelZip* zip) {
@@ -103,11 +122,10 @@
 
 int32_t CloseWriter(VexelZipWriter* writer) {
     if (writer == nullptr) return VEXEL_ZIP_BAD_ARGUMENT;
-    // The handle is deleted even when Close fails, so it must not be used afterwards; status tells
-    // whether the archive was written.
-    const int32_t status = writer->writer->Close();
-    delete writer;
-    return status;
+    // The handle is deleted even when Close fails or throws, so it must not be used afterwards;
+    // the result tells whether the archive was written.
+    const std::unique_ptr<VexelZipWriter> owned(writer);
+    return owned->writer->Close();
 }
 
 }  // namespace
@@ -116,10 +134,22 @@
     // The caller sets table->size first; a smaller table is refused. The whole table is then
     // overwritten, and size is set to this build's value.
     if (table == nullptr || table->size < sizeof(VexelZipInterface)) return VEXEL_ZIP_BAD_ARGUMENT;
+    // CloseArchive only runs destructors, which cannot throw, so it is not guarded.
+    // CloseCurrentEntry has no result; its 0 is discarded.
     *table = VexelZipInterface{
-        sizeof(VexelZipInterface), OpenArchive,        CloseArchive,     GetGlobalInfo,
-        GetCurrentEntryInfo,       GoToNextEntry,      OpenCurrentEntry, ReadCurrentEntry,
-        CloseCurrentEntry,         CreateArchive,      AddFile,          CloseWriter,
-        GetCurrentEntryInfoEx,     OpenArchiveInMemory};
+        sizeof(VexelZipInterface),
+        Guarded<OpenArchive, nullptr>,
+        CloseArchive,
+        Guarded<GetGlobalInfo, VEXEL_ZIP_NO_MEMORY>,
+        Guarded<GetCurrentEntryInfo, VEXEL_ZIP_NO_MEMORY>,
+        Guarded<GoToNextEntry, VEXEL_ZIP_NO_MEMORY>,
+        Guarded<OpenCurrentEntry, VEXEL_ZIP_NO_MEMORY>,
+        Guarded<ReadCurrentEntry, -1>,
+        Guarded<CloseCurrentEntry, 0>,
+        Guarded<CreateArchive, nullptr>,
+        Guarded<AddFile, VEXEL_ZIP_NO_MEMORY>,
+        Guarded<CloseWriter, VEXEL_ZIP_NO_MEMORY>,
+        Guarded<GetCurrentEntryInfoEx, VEXEL_ZIP_NO_MEMORY>,
+        Guarded<OpenArchiveInMemory, nullptr>};
     return VEXEL_ZIP_OK;
 }
